Some records in the 2022 files carry dates that contradict each other, and the error list does not mention it. In the agreements register, a term can end before it starts. In the payable remainders, a cancellation can be dated before the remainder it cancels. The user first hears of such a slip when the court questions the file.

Please list both cases in the error list, showing the two dates and where to correct them. The record should still be written as registered, and these rows alone should not refuse the file. Missing or equal dates are not a contradiction.

The agreement writer checks the kind of term through VerificaTipo and the recipient's document through VerificaDocumentoParte, and nothing between those two calls looks at the dates. On the remainders side, the selection already joins the cancelled commitment as O, through FK_DESPES, but takes only its amount from it, as VADEM_ORIGINAL and COM_ORIGINAL. The sign check then compares amounts. The date of O is never selected, so the writer cannot notice a cancellation that comes before its own remainder.

Both gaps are the same question: does the second date of a pair fall before the first? I therefore want one file-local function, VerificaOrdemDasDatas, in the anonymous namespace, which is empty today. It takes the two dates, the record's id, a description and the advice for the user. Two separate checks would repeat the comparison, the date format and the id suffix, and they could drift apart. A static member would need a declaration in the header, and nothing outside this file needs the function.

The agreement already has what it needs, because DATA and DTVENC are columns of its selection. The remainders need one more column, which I call DATA_ORIGINAL. The statement is a UNION ALL in the first bimester, so the column must stand at the same position in each branch. I put it last, after SEMTIPO, both in the semOriginal text and in the cancellation's SELECT. In the cancellation branch it is simply O.DATAE.

An inscribed remainder cancels nothing, so its DATA_ORIGINAL has to be NULL. CAST(NULL AS DATE) is the obvious form, but it assumes the declared type of DATAE, and a union that mixes DATE with TIMESTAMP may be refused by the database. NULLIF(A.DATAE, A.DATAE) is always NULL and keeps the column's own type, so the branches agree either way. I also considered a 0 or 1 flag computed in SQL. That avoids the type question, but the error row could then not show the remainder's date, which is the value the user needs in order to decide which of the two is wrong.

The row should inform and not refuse. Both dates exist in the database and the record is written as registered, so the function calls AdicionaErro and leaves RejeitaArquivo alone. The program already treats an agreement without a bank account this way: it is listed and the file keeps its status. Refusing would also stop deliveries that go through today because of what may be a typing slip in one register. Any other check that refuses the file still does so.

The error list keeps one row per type and record, so the id matters. If I used the bare id, a date row could displace, or be displaced by, another finding on the same record. I append " / DATAS" to the id, in the way other checks of the program use suffixes such as " / RPROC". An agreement that gives several records, one per version of its term, then yields one date row, which is enough because its dates are the same in each of them.

Take agreement 123 with DATA 01/02/2022 and DTVENC 10/01/2022. Today no check between VerificaTipo and VerificaDocumentoParte speaks of it. With the new call, the list gains a row with id "123 / DATAS", whose text shows 10/01/2022 and 01/02/2022. Likewise, a cancellation of 10/01/2022 whose commitment O is dated 15/01/2022 passes the amount check today if its amount is in order, and will be listed with both days. If O were dated 30/12/2021, there would be no row.

A NULL date reads as an invalid QDate, and the function returns before comparing when either date is invalid. That covers an agreement without an end date, a cancellation that names no commitment and each inscribed remainder, so the call for remainders needs no test of TIPO. Equal dates also return early, since a remainder may be cancelled on its own day. A test should pin down one contradictory pair for each file with the file still delivered, an equal pair and a missing date without a row, and a first-bimester run, because only there do the branches of the union meet.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Two dates of one record that contradict each other (`ultima` before `primeira`): listed with both
+// dates, under the record's id followed by " / DATAS" (so that its other rows keep theirs). The
+// record is written as registered and the file keeps its status. A missing date is not compared.
+void VerificaOrdemDasDatas(SincWriterShell &shell, int SEQ, const QString &TIPO, const QString &registro,
+                           const QDate &primeira, const QDate &ultima, const QString &descricao,
+                           const QString &solucao) {
+    if (!primeira.isValid() || !ultima.isValid() || ultima >= primeira)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    shell.AdicionaErro(SEQ, TIPO, registro + QStringLiteral(" / DATAS"),
+                       QStringLiteral("%1 (%2 e %3): %4")
+                           .arg(descricao, ultima.toString(formato), primeira.toString(formato), registro),
+                       solucao);
+}
 
 } // namespace
 
@@ -53,6 +67,10 @@
                                          q.texto(u"CONTA"));
     // Any kind of term other than those of the table is written "OT".
     GeraCadastroConvenios::VerificaTipo(shell, 27, q.texto(u"CONVENIO"), q.texto(u"NUMCONV"), q.texto(u"TIPOCONVENIO"));
+    // A term that ends before it starts is a slip of the register: listed.
+    VerificaOrdemDasDatas(shell, 27, QStringLiteral("CADASTRO CONVÊNIO"), q.texto(u"CONVENIO"), q.data(u"DATA"),
+                          q.data(u"DTVENC"), QStringLiteral("Fim da vigência do convênio anterior ao início"),
+                          QStringLiteral("Corrija as datas de início e de vencimento no cadastro do convênio"));
     // The entity itself transfers (its CNPJ is the entity's); the receiving party may be missing.
     GeraCadastroConvenios::VerificaDocumentoParte(shell, 27, q.texto(u"CONVENIO"), QStringLiteral("recebedor"),
                                                   q.texto(u"RECEBEDORCNPJ"));
@@ -129,9 +147,11 @@
     // A ficha without ledger account may be a remainders' one: read, to be named.
     const QString restos = QStringLiteral(" WHERE (B.BALCO STARTING WITH '3211' OR COALESCE(TRIM(B.BALCO), '') = '')"
                                           " AND B.EXTRA = 'S'");
-    // A registered remainder is no annulment and has no annulled commitment to be checked against.
+    // A registered remainder is no annulment and has no annulled commitment to be checked against
+    // (NULLIF gives a NULL of the type of DATAE, as the union's other part answers it).
     const QString semOriginal = QStringLiteral("CAST(NULL AS NUMERIC(18,2)) AS VADEM_ORIGINAL, CAST(NULL AS"
-                                               " NUMERIC(18,2)) AS ANULADO, 0 AS COM_ORIGINAL, 0 AS SEMTIPO");
+                                               " NUMERIC(18,2)) AS ANULADO, 0 AS COM_ORIGINAL, 0 AS SEMTIPO,"
+                                               " NULLIF(A.DATAE, A.DATAE) AS DATA_ORIGINAL");
     QStringList partes;
     if (shell.run().BIMESTRE == u"01") {
         const int ano = shell.run().exercicio.toInt();
@@ -163,7 +183,8 @@
                              " CAST(IIF(%8 = 'S', -A.VADEM, 0) AS NUMERIC(18,2)) AS PROCESSADO,"
                              " IIF(A.VADEM IS NULL, 1, 0) AS SEMVALOR, O.VADEM AS VADEM_ORIGINAL, %5 AS ANULADO,"
                              " IIF(O.VADEM IS NULL, 0, 1) AS COM_ORIGINAL,"
-                             " IIF(TRIM(COALESCE(A.TPEM, '')) = '', 1, 0) AS SEMTIPO"
+                             " IIF(TRIM(COALESCE(A.TPEM, '')) = '', 1, 0) AS SEMTIPO,"
+                             " O.DATAE AS DATA_ORIGINAL"
                              " FROM DESPES A%6"
                              " LEFT JOIN DESPES O ON O.PK_DESPES = A.FK_DESPES%2%3"
                              " AND %7 AND A.DATAE BETWEEN :INICIO AND :FIM%4")
@@ -236,6 +257,11 @@
                 .arg(q.texto(u"EMPRESA"), NUMEMP, q.data(u"DATAEMP").toString(QStringLiteral("dd/MM/yyyy"))),
             QStringLiteral("AN"), -nprocessado - processado, q.campo(u"COM_ORIGINAL").toInt64() == 1,
             q.valor(u"VADEM_ORIGINAL"), q.valor(u"ANULADO"));
+    // A remainder cannot be cancelled before its own date. DATA_ORIGINAL is NULL, and nothing is
+    // compared, for a registered remainder and for a cancellation that names no commitment.
+    VerificaOrdemDasDatas(shell, 23, QStringLiteral("RESTOS A PAGAR"), doDia, q.data(u"DATA_ORIGINAL"),
+                          q.data(u"DATAEMP"), QStringLiteral("Cancelamento anterior ao resto a pagar cancelado"),
+                          QStringLiteral("Corrija a data do cancelamento ou a do empenho cancelado"));
     SincRegistro r;
     r.define("cnpj_ug", SincFormato::codigo(SomenteNumeros(q.texto(u"CNPJUG")), 14));
     r.define("numero_rp", SincFormato::codigo(NUMEMP, 11));
